The core window pictures are taken on one screen only, 540 x 960, with no notch. The popups keep their content inside the device's safe area, yet no picture shows that, and nothing shows how the windows look on a taller or a wider screen. Take the picture of every window in the suite on a tall phone with a notch and a bottom bar, and on a tablet-shaped screen too. The present pictures must keep their size, file names and test names. A picture must not pass if the screen is no longer the shape it claims, and later tests must not inherit a changed screen.

The fixture fixes the screen in SetUp with Engine::Screen::SetSize(540, 960), and PictureCase carries nothing but a Name. Every case of the suite is therefore drawn at the same 9:16 shape, and the file name is built from the Name alone as "core-{0}.png". Nine windows give nine pictures of one device.

That shape is the least demanding one for this interface. The camera canvas that holds the screens and popups has a 1080x1920 reference, which is exactly 9:16, so at 540 x 960 nothing has to stretch or be letterboxed. A layout that only holds together at the reference ratio looks perfect in every picture the suite writes today.

The safe area is the larger gap. UIPopup keeps its content inside the device's safe area through UISafeArea, and Engine::Screen reports the whole screen as safe unless someone sets an area. This fixture sets none, so a popup that ignored the safe area would give the same picture as one that respects it.

So I want the screen to be part of the case. A small struct, ScreenShape, holds the width, the height, the top and bottom insets and a suffix for the file name. I store insets rather than a ready ScreenArea because the insets are what one reads off a device, and the safe rectangle follows from them. SafeArea() does that arithmetic once, and both SetUp and the check before writing use it.

Three shapes are enough. kPhone is the present 540 x 960 with no insets and an empty suffix. kNotchedPhone is 540 x 1170, a 9:19.5 screen, with 64 pixels covered at the top and 48 at the bottom. kTablet is 720 x 960, which is 3:4 and so wider than the reference. One shape is taller than the reference and one is wider, so each direction of mismatch gets a picture.

Take UIPopupSettings as the example. Today it runs at 540 x 960, its safe area is the full 540 x 960, and the file is core-UIPopupSettings.png. With kPhone the size is the same, SafeArea() gives x 0, y 0, width 540, height 960, and the empty suffix leaves the file name as it is. With kNotchedPhone the same case runs at 540 x 1170 with a safe area that starts at y 48 and is 1170 - 64 - 48 = 1058 high, and the file is core-UIPopupSettings-notched.png.

The bottom inset is the y of the safe area because ScreenArea has a bottom-left origin. Swapping the two insets would be an easy mistake, and their different values, 64 and 48, make it noticeable in a picture. If they were equal, a flipped area would look correct.

For the list of windows I considered writing out nine more PictureCase values per shape, or giving the variants names such as UIPopupSettingsNotched. The second option does not fit the test body, which compares the name with window names and passes it to FindInterfaceWindow, so a decorated name would find no window. Keeping Name as the window's type name and putting the difference into the shape leaves the body untouched. The names move into one array, kWindows, and WindowsOn pairs each of them with a shape, so a window added later is drawn on all three screens.

Each shape becomes a suite instantiation of its own. The existing prefix, Windows, stays with kPhone, so the present test names do not change. NotchedWindows and TabletWindows can then use the same case names without clashing, because gtest puts the prefix in front. The alternative, ::testing::Combine, would turn the parameter into a tuple, and TestSupport::CaseName only accepts a type with a Name or name field.

The order in SetUp matters. The shape has to be set after StartUpTest::SetUp, where the size is set today, because the base set-up resets the engine runtime. It also has to be in place before the game launches, so that the canvases and the popups' safe areas are built for that screen from the beginning. Setting it just before the picture would instead test a resize in the middle of a run, which is a different question.

Engine::Screen keeps its size and safe area in static members, so they outlive a test. Until now that did no harm here, because the size this fixture sets is also the default. With a tall or wide shape it would leak into whatever test runs next in the same process. TearDown therefore sets kPhone's size again and calls ClearSafeArea. It does so after StartUpTest::TearDown, so that the screen does not change while the fixture is still closing the game.

A picture called notched that is really drawn on a plain screen would be worse than no picture, because whoever looks at it would trust it. Write therefore compares the current width, height and the vertical extent of the safe area with the case's shape before it paints. If anything during start-up changed the screen, the case fails rather than saving a misleading file. The check that the picture could be made stays behind it with its error text.

I leave out an assertion on where a popup's content lands. The generic path only has a UIElement, which exposes no content rectangle, and a check on one or two popups by hand would suggest a coverage that does not exist. The new cases do assert that the game starts, that the window opens (in every case but AlertDialog) and that the picture is written on each screen. Judging the layout remains the job of the person who opens the picture, as it is for the present ones.

The cost is run time and files: 27 cases instead of nine, each starting the whole game. The frames are headless and the suite is only built when HOTEL_SCREENSHOT_DIR is defined, so I think that is acceptable. The suffixes keep the three sets apart in the one screenshots folder, so the cases cannot overwrite each other's files even when a runner executes them in parallel.

@@ -27,17 +27,46 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using QF::Core::Managers::GameManager;
 
-// One picture of the phone screen (540 x 960) with one window of the core open over the running game, in
-// the build tree's screenshots folder as "core-<Name>.png".
+// One screen the windows are drawn on, in pixels. The insets are the bands at the top and at the bottom that
+// a notch or a home bar covers; what lies between them is the safe area.
+struct ScreenShape
+{
+    // Ends the file name of every picture of this screen.
+    const char* Suffix;
+    int Width;
+    int Height;
+    int TopInset;
+    int BottomInset;
+
+    // Bottom-left origin, as the engine's screen reports it.
+    Engine::ScreenArea SafeArea() const
+    {
+        return {0.0f, static_cast<float>(BottomInset), static_cast<float>(Width),
+                static_cast<float>(Height - TopInset - BottomInset)};
+    }
+};
+
+// 9:16, the shape of the canvases' reference resolution, and the engine's default screen.
+constexpr ScreenShape kPhone{"", 540, 960, 0, 0};
+// 9:19.5 with a notch and a home bar; the insets differ, so that a flipped safe area shows.
+constexpr ScreenShape kNotchedPhone{"-notched", 540, 1170, 64, 48};
+// 3:4, wider than the reference.
+constexpr ScreenShape kTablet{"-tablet", 720, 960, 0, 0};
+
+// One picture of one screen with one window of the core open over the running game, in the build tree's
+// screenshots folder as "core-<Name><Suffix>.png".
 struct PictureCase
 {
+    // The window's type name, or "AlertDialog".
     const char* Name;
+    ScreenShape Screen;
 };
 
 using TestSupport::PrintTo;
@@ -49,12 +78,18 @@
     {
         StartUpTest::SetUp();
         TestScreenshot::UseRealFonts();
-        Engine::Screen::SetSize(540, 960);
+        // Before the launch: the canvases and safe areas are built for this screen.
+        const ScreenShape& shape = GetParam().Screen;
+        Engine::Screen::SetSize(shape.Width, shape.Height);
+        Engine::Screen::SetSafeArea(shape.SafeArea());
     }
     void TearDown() override
     {
         TestScreenshot::UseDefaultFonts();
         StartUpTest::TearDown();
+        // The screen outlives the test: the next one finds the default again.
+        Engine::Screen::SetSize(kPhone.Width, kPhone.Height);
+        Engine::Screen::ClearSafeArea();
     }
 
     // The game started and its splash gone, the first chapter's stages a third of the way.
@@ -66,10 +101,20 @@
         for (const auto& stage : DB_Chapter::E_Chapter1()->FillStage())
             stage->FillCentralAirport().front()->SetCurrentIncrementalLevel(25);
     }
+    // Writes the picture of the case, provided the screen still is the one its name promises.
     static void Write()
     {
+        const ScreenShape& shape = GetParam().Screen;
+        const Engine::ScreenArea expected = shape.SafeArea();
+        const Engine::ScreenArea actual = Engine::Screen::safeArea();
+        ASSERT_EQ(Engine::Screen::width(), shape.Width);
+        ASSERT_EQ(Engine::Screen::height(), shape.Height);
+        ASSERT_FLOAT_EQ(actual.y, expected.y);
+        ASSERT_FLOAT_EQ(actual.height, expected.height);
+
         std::string error;
-        const auto pixels = TestScreenshot::Write(fmt::format("core-{0}.png", GetParam().Name), error);
+        const auto pixels =
+            TestScreenshot::Write(fmt::format("core-{0}{1}.png", GetParam().Name, shape.Suffix), error);
         ASSERT_TRUE(pixels) << error;
     }
 };
@@ -140,14 +185,33 @@
     Write();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CoreWindowPictureTest,
-                         ::testing::Values(PictureCase{"UIScreenSplash"}, PictureCase{"UIScreenStageLoading"},
-                                           PictureCase{"UIScreenLoading"},
-                                           PictureCase{"UIPopupUnlockChapter"},
-                                           PictureCase{"UIPopupComingSoon"}, PictureCase{"UIPopupCloudSave"},
-                                           PictureCase{"UIPopupAdBreak"}, PictureCase{"UIPopupSettings"},
-                                           PictureCase{"AlertDialog"}),
+// Every window pictured, each on every screen.
+constexpr const char* kWindows[] = {
+    "UIScreenSplash",
+    "UIScreenStageLoading",
+    "UIScreenLoading",
+    "UIPopupUnlockChapter",
+    "UIPopupComingSoon",
+    "UIPopupCloudSave",
+    "UIPopupAdBreak",
+    "UIPopupSettings",
+    "AlertDialog",
+};
+
+std::vector<PictureCase> WindowsOn(const ScreenShape& _screen)
+{
+    std::vector<PictureCase> cases;
+    for (const char* window : kWindows)
+        cases.push_back(PictureCase{window, _screen});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CoreWindowPictureTest, ::testing::ValuesIn(WindowsOn(kPhone)),
                          TestSupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(NotchedWindows, CoreWindowPictureTest,
+                         ::testing::ValuesIn(WindowsOn(kNotchedPhone)), TestSupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(TabletWindows, CoreWindowPictureTest, ::testing::ValuesIn(WindowsOn(kTablet)),
+                         TestSupport::CaseName());
 
 } // namespace
 
